The live preview strip's background can be switched by clicking the strip or from the menu, but the strip's tests only cover the click. If the menu's check mark, the drawn background and the kept setting drifted apart, no test would fail. Please cover switching both ways by both routes, and the check mark when the program starts on black, so the routes stay in step.

The strip has one background with two controls: a click on the box, and the checkable menu entry that `previewDarkAction` finds. The header comment of these tests names only the click. The start-up test loads `livepreview=1` and `previewdark=1`, then checks that the strip is visible and that `isDark()` is true, but it does not look at the menu entry for the background. A start that drew black while the entry stayed unchecked would pass today, and the user's next use of the menu would then probably seem to do nothing.

The two routes deserve a shared test because they run through the window in different ways. The strip emits `darkToggled` after a click, so the main window has to carry that change over to the action and the settings. From the menu the change travels the other way, from the action to the strip and the settings. Either direction can break alone, and checking `isDark()` after a click says nothing about the check mark.

I want one test that alternates the routes on the same window, not one test per route. Separate tests that each start on white would only show that each route can turn the background black. The faults worth catching appear when one route undoes what the other did, because a stale check mark makes the next `trigger()` go the wrong way. The order click, menu, menu, click gives an expected `dark` of true, false, true, false, so each route switches once to black and once to white. It also keeps the two clicks apart, so they cannot be mistaken for a double click.

After each step I compare four things with the expected value: `strip.isDark()`, the action's `isChecked()`, `settings().previewDark`, and the colour of a pixel three in from the box's top right corner in a grab. The pixel matters because the flag could change without the box being drawn in the new colour. No text is entered, so that corner shows plain background: black after the first click, white after the menu step that follows. The live preview has to be switched on first so that the click lands on a visible strip. I keep the comparisons directly in the loop instead of in a lambda, because a failing `QCOMPARE` inside a lambda only returns from the lambda and the test would carry on.

For the start-up case one more check is enough: with `previewdark=1`, the menu entry must be checked as well as the strip dark. I expect all of this to hold in the program as it stands, since the action's checked state is meant to agree with `isDark()` whichever route made the change. The header comment should name the menu beside the click, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The live preview strip as the main window shows it: switched on and off from the menu, its
-// colours read back from a grab of the widget, its background switched by a click, and a line
-// of the longest length the input field takes.
+// colours read back from a grab of the widget, its background switched by a click and from the
+// menu, and a line of the longest length the input field takes.
 
 #include "applicationfixture.h"
 #include "guitestmain.h"
@@ -87,6 +87,33 @@
         QVERIFY(livePreviewAction(*f.main)->isChecked());
         QVERIFY(livePreviewStrip(*f.main)->isVisible());
         QVERIFY(livePreviewStrip(*f.main)->isDark());
+        QVERIFY(previewDarkAction(*f.main)->isChecked());
+    }
+
+    // A click on the strip and the menu switch the same background: after each switch the strip,
+    // the menu's check mark, the settings and the drawn box agree, whichever way it was made.
+    void backgroundSwitchedByClickAndMenu() {
+        Fixture f;
+        MainWindow& w = *f.main;
+        livePreviewAction(w)->trigger();
+        LivePreviewStrip& strip = *livePreviewStrip(w);
+        bool dark = false;
+        // In this order each of the two switches once to black and once back to white.
+        for (const bool byClick : {true, false, false, true}) {
+            if (byClick)
+                QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.boxRect().center());
+            else
+                previewDarkAction(w)->trigger();
+            dark = !dark;
+            QCOMPARE(strip.isDark(), dark);
+            QCOMPARE(previewDarkAction(w)->isChecked(), dark);
+            QCOMPARE(f.app->settings().previewDark, dark);
+            // No text is entered, so the box shows its background alone.
+            const QImage image = strip.grab().toImage();
+            const QRect box = strip.boxRect();
+            QCOMPARE(QColor(image.pixel(box.right() - 3, box.top() + 3)),
+                     dark ? QColor(Qt::black) : QColor(Qt::white));
+        }
     }
 
     void firstAndLastUnitColours_data() {
